In the custom mail script module, each native type is described by a record, a separate cast list and a table row that joins the two by hand. The compiler accepts a row that joins one type's record to another type's cast list, and the mistake only shows when a script uses the type. The class record can likewise name a type slot that the module does not declare, and an empty attribute table duplicates the shared one. Please have each type described in one place, so that its parts always belong together. Scripts must notice no difference.

The module declares two native types, TCustMail and tarnwell::out_param<bool>, and each of them is spread over three definitions. There is a swig_type_info record, a swig_cast_info array that accepts only that record, and a row in kTypes that passes both to TypeEntry together with the native type as a template argument. Nothing but matching names ties the three together.

The weak point is the kTypes row. TypeEntry checks neither that the record was made for T nor that the cast list belongs to the record, because both arrive as plain swig_type_info and swig_cast_info values. Take a row written as TypeEntry<TCustMail>(type_CustMail, casts_OutBool). It compiles under the present declarations, and TCustMail then gets a cast list whose one accepted type is "_p_out_paramTbool_t". A TCustMail object would most likely fail its own object check at the first method call, with "Invalid argument 1", which says nothing about the table. The two rows today are correct, so this is a trap for the next type and not a live fault.

I put the record and its cast list into one small class template, OwnType<T>. Its constructor takes the mangled and the readable name and builds the record with MakeType<T>, and the two-element cast list is initialised from that same member. Entry() calls TypeEntry<T> with the object's own members. For type_OutBool, the entry therefore holds the address of the record named "_p_out_paramTbool_t", the list that accepts exactly that record, and the slot of tarnwell::out_param<bool>. Those are the same three things as today, but there is no longer an argument through which another type's list could get in.

The binding headers already have a similar class, ForeignType, and I considered using it. It takes its names from SharedTypeNames<T>, which the module that owns a type is meant to specialise in its header, and it is intended for types whose class another module provides. TCustMail is this module's own class, so using ForeignType would misstate the ownership and would need a specialisation that belongs elsewhere. A macro that produces the three definitions would also work, but it would hide the types from the reader and fit badly with the templates used here.

The class record has a related gap. It names its type as &TypeSlot<TCustMail>, and TypeSlot is a variable template, so the same expression compiles for any type, including one with no declaration in the module. I give OwnType a static Slot() and write type_CustMail.Slot() in TCustMail_class. The resulting pointer is identical, but a class record written this way has to go through a declared type object.

The local kNoAttributes is the remaining piece of hand-written repetition. It is a table with a single null row, and the shared conventions header defines a table with the same name, type and contents. The local one merely hides it. TCustMail_class already takes kNoBases and kNoBaseNames from that header, so once the local table is gone, the unchanged name kNoAttributes resolves to the shared table through the same using directive. The class still ends up with an empty attribute list.

Two properties of OwnType need care. The cast list contains a pointer to the record inside the same object, so a copy would point back into the source object, and I delete the copy operations for that reason. Members are initialised in declaration order, so type_ stands before casts_. The constructor is constexpr, as MakeType and CastFrom are, and both objects are defined above kTypes in the same source file. The addresses placed in the table are therefore those of static objects that last as long as the program, which ModuleRecord requires of its entries.

What stays manual is the row in kTypes: a type that is declared but not listed there is still absent from the module's table. I keep the comment that says so. Registering types automatically from their constructors would need a list that grows during initialisation, while ModuleRecord takes an array whose size is fixed at compile time. That is too much machinery for two types. The order of the rows and both pairs of name strings stay as they are, so the records keep the names by which other modules match them.

A test should open the module in a fresh script state, create a TCustMail and call one of its query methods, which exercises the record, the cast list and the slot together. It should also check that a value that is not a TCustMail is still refused as the object of a method with "Invalid argument 1". Assigning to an unknown field of the object is worth comparing before and after as well, because the attribute table now comes from the shared header. All of these should give the same results as they do today.

@@ -16,22 +16,36 @@
 using namespace Parvel::script;
 using namespace tarnwell::swig;
 
-// In SWIG's scheme the first string is the mangled name by which types are matched, the second the
-// readable one.
-swig_type_info type_CustMail =
-    MakeType<TCustMail>("_p_Parvel__Operators__Brenn__TCustMail", "Parvel::Operators::Brenn::TCustMail *");
-swig_type_info type_OutBool = MakeType<tarnwell::out_param<bool>>("_p_out_paramTbool_t", "out_param< bool > *");
+// A type that this module declares under its own names and to which no other type converts: the
+// record of T together with its cast list, so that neither can be paired with another type's.
+template <class T>
+class OwnType {
+public:
+    // In SWIG's scheme `mangled` is the name by which types are matched, `readable` the one for people.
+    constexpr OwnType(const char* mangled, const char* readable) : type_(MakeType<T>(mangled, readable)) {}
+    // The cast list points at the record beside it, so a copy would refer to the source object.
+    OwnType(const OwnType&) = delete;
+    OwnType& operator=(const OwnType&) = delete;
 
-// Each list holds only the type's cast from itself, so no other type converts to it. CastEnd
-// closes the list.
-swig_cast_info casts_CustMail[] = {CastFrom(type_CustMail), CastEnd()};
-swig_cast_info casts_OutBool[] = {CastFrom(type_OutBool), CastEnd()};
+    // The type's row in the module's table.
+    constexpr swig_type_entry Entry() { return TypeEntry<T>(type_, casts_); }
+    // Where the record shared in the script state is found, for the class record of T.
+    static constexpr swig_type_info** Slot() { return &TypeSlot<T>; }
 
-// Pairs each type with its own cast list; a type added above needs a row here to be in the
-// module's table.
+private:
+    // Declared before the cast list, which is made from it.
+    swig_type_info type_;
+    // Only the type's cast from itself; CastEnd closes the list.
+    swig_cast_info casts_[2] = {CastFrom(type_), CastEnd()};
+};
+
+OwnType<TCustMail> type_CustMail("_p_Parvel__Operators__Brenn__TCustMail", "Parvel::Operators::Brenn::TCustMail *");
+OwnType<tarnwell::out_param<bool>> type_OutBool("_p_out_paramTbool_t", "out_param< bool > *");
+
+// The module's table; a type declared above needs a row here to be in it.
 const swig_type_entry kTypes[] = {
-    TypeEntry<TCustMail>(type_CustMail, casts_CustMail),
-    TypeEntry<tarnwell::out_param<bool>>(type_OutBool, casts_OutBool),
+    type_CustMail.Entry(),
+    type_OutBool.Entry(),
 };
 // Built from kTypes, so it stays below it: dynamic initialization within a source file runs in
 // order of definition.
@@ -48,12 +62,10 @@
                                              {"GoGetBbc", Method<&TCustMail::GoGetBbc>},
                                              {"GoConfigBbc", Method<&TCustMail::GoConfigBbc>},
                                              {nullptr, nullptr}};
-// Having no attributes still takes a table with its null end row.
-const swig_lua_attribute kNoAttributes[] = {{nullptr, nullptr, nullptr}};
 
 // With both a constructor and a destructor given, scripts can create the object and its proxy can
 // free it.
-swig_lua_class TCustMail_class = {"TCustMail",     &TypeSlot<TCustMail>, Constructor<TCustMail>,
+swig_lua_class TCustMail_class = {"TCustMail",     type_CustMail.Slot(), Constructor<TCustMail>,
                                   Destructor<TCustMail>, TCustMail_methods, kNoAttributes,
                                   kNoBases,        kNoBaseNames,         nullptr};
 
